When neither the requested code page nor the process code page can be opened, text conversion falls back to a Latin-1 mapping that is meant to lose nothing silently. Today it damages text. Where plain char is signed, bytes from 0x80 up come out as unrelated characters near U+FFFF, and converting them back yields question marks. In the other direction, a character outside the BMP yields two question marks instead of one. Bytes 0x00-0xFF should map to U+0000-U+00FF and back unchanged, and each character that does not fit should become a single "?". Results from code pages that open stay as they are.

The last line of AnsiToUnicode runs only when no converter is available, and its comment promises to keep the bytes as Latin-1 so that nothing is lost silently. The code under that comment builds a WideString straight from the iterators of a string_view, so each char is converted implicitly to char16_t. Where plain char is signed, as it is with the usual x86 compilers, a byte from 0x80 up is a negative value, and the conversion wraps it to the top of the 16-bit range. ASCII bytes are positive, so they come through correctly and hide the fault.

Take the two bytes "A\xE9" with no usable code page. The present line gives U+0041 followed by U+FFE9, whereas Latin-1 means U+0041 followed by U+00E9. The damage is permanent if the text goes back through the fallback in UnicodeToAnsi. That loop keeps units below 0x100 and writes '?' for the rest, so U+FFE9 becomes '?' and the original byte is gone. Once each byte goes through unsigned char, the unit is U+00E9, and the same loop condition returns the byte 0xE9. Every byte value then survives the round trip, which is what the comment already claims.

The opposite direction has a weakness of its own. The fallback loop in UnicodeToAnsi looks at one UTF-16 unit at a time, so a surrogate pair counts as two things that do not fit. For u"A\U0001F600B" it gives "A??B", although there is only one character between the letters. The header says that characters the code page lacks become "?", and that wording is about characters, not units. With the pair consumed as a whole, the answer is "A?B".

Both faults sit in the same last-resort mapping, so I want its two directions next to each other as helpers in the anonymous namespace: Latin1ToUnicode and UnicodeToLatin1. A cast inside AnsiToUnicode alone would cure the first fault, but the inverse mapping would still be written out separately in another function, with nothing to show that the two belong together. As a pair they can share one comment that states the rule, and the public functions keep only the decision about when to fall back.

I could instead open ICU's ISO-8859-1 converter as the final step. I decide against it, because this branch exists precisely for the case where converters cannot be opened, and a last resort should not depend on the mechanism that has just failed. The mapping is a handful of lines without it. For recognising surrogates, U16_IS_LEAD and U16_IS_TRAIL from ICU are enough. They are macros that only test bits, so they need no converter and no ICU data. I include unicode/utf16.h directly rather than rely on another ICU header to bring it in.

The edge cases are mostly about malformed UTF-16. A lead surrogate at the end of the text must not cause a read past it, so the index is checked before the next unit is examined. An unpaired lead or trail surrogate still becomes one "?", as it does now, and the unit after an unpaired lead is handled normally. Empty input gives an empty string in both directions. The order of attempts does not change either: the requested code page comes first, then the process code page, then this mapping.

In practice the branch is probably rare. The command line code checks a number with IsValidCodePage, and the hosts pass their Acp option to SetACP. But SetACP takes any int, and variants and their JSON output convert through the process code page, so a bad setting would spoil accented text without any error. The comment in UnicodeToAnsi has to change too, since it says that all other units become '?', and the file's opening comment can name ISO-8859-1 instead of a byte-for-unit mapping.

A test should set the process code page to a number that IsValidCodePage rejects and restore it afterwards. It should convert all 256 byte values, expect each unit to equal its byte value, and convert the result back to the same bytes. It should also pin u"é中" to "\xE9?", the surrogate pair example to "A?B", and a lone lead surrogate at the end of the text to one "?". The byte test exposes the old behaviour only where char is signed, while the pair test does so on any platform.

@@ -3,7 +3,7 @@
  * page, held in an atomic, is the default for every call made without an explicit one. ICU
  * converters are opened lazily, one per code page, and kept in a locked cache. With runs a
  * callback on the reset converter, or answers nullopt when ICU cannot open that code page. That
- * empty answer drives the fallbacks: first to the process code page, then to a byte-for-unit
+ * empty answer drives the fallbacks: first to the process code page, then to an ISO-8859-1
  * mapping. The file also keeps a memo of Big5 conversions and the lead-byte rules that path
  * scanning uses to step over double-byte characters.
  */
@@ -11,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <map>
@@ -90,6 +91,33 @@
   return cache;
 }
 
+// The last resort when no converter can be opened: ISO-8859-1, where bytes 0x00-0xFF and units
+// U+0000-U+00FF stand for each other. It is done by hand so that it does not depend on ICU data.
+WideString Latin1ToUnicode(std::string_view bytes) {
+  WideString out;
+  out.reserve(bytes.size());
+  // Plain char may be signed; widening it directly would turn 0xE9 into U+FFE9.
+  for (char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
+  return out;
+}
+
+// The inverse of Latin1ToUnicode. Each character above U+00FF becomes one '?'.
+AnsiString UnicodeToLatin1(std::u16string_view text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x100) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A surrogate pair is one character, so its trail unit gets no '?' of its own.
+    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
+    out.push_back('?');
+  }
+  return out;
+}
+
 }  // namespace
 
 int GetACP() { return gAnsiCodePage.load(); }
@@ -132,7 +160,7 @@
     if (auto converted = TryAnsiToUnicode(bytes, GetACP())) return *converted;
   }
   // No usable code page at all: keep the bytes as Latin-1 so nothing is lost silently.
-  return WideString(bytes.begin(), bytes.end());
+  return Latin1ToUnicode(bytes);
 }
 
 WideString AnsiToUnicode(std::string_view bytes) { return AnsiToUnicode(bytes, GetACP()); }
@@ -153,12 +181,11 @@
     return out;
   });
   if (converted) return *converted;
-  // Retries once with the process code page. If that cannot be opened either, units below 0x100
-  // are kept as single bytes and all others become '?': u"é中" gives "\xE9?".
+  // Retries once with the process code page. If that cannot be opened either, characters below
+  // U+0100 are kept as single bytes and every other character becomes one '?': u"é中" gives
+  // "\xE9?".
   if (codePage != GetACP()) return UnicodeToAnsi(text, GetACP());
-  AnsiString fallback;
-  for (char16_t c : text) fallback.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-  return fallback;
+  return UnicodeToLatin1(text);
 }
 
 AnsiString UnicodeToAnsi(std::u16string_view text) { return UnicodeToAnsi(text, GetACP()); }
